The layout of the graph window is spelled out as loose numbers. The heights 80, 60, 40 and 20 of the four axes appear in the axis drawing and are hidden again inside sixteen absolute caption positions. The teta length of 100 is also repeated in the sample abscissae. Moving a strip means adjusting many numbers by hand, and a missed one misplaces a label without any warning. Axes, ticks, captions and abscissae should follow one description of the layout, and a caption pushed outside the picture should stop the build. What is drawn today, and its order, must stay identical.

The layout of the graph exists here only as literals that happen to agree. DrawAxes draws horizontal axes at 80, 60, 40 and 20, puts ticks on the first two through a pair of almost identical loops, and runs everything from x = 0 to x = 100. The caption table then lists sixteen positions such as 78.5, 61.5 and 63.5, which are really offsets from the axis at 60, but nothing says so. CurveX multiplies by the same 100 again.

The cost shows as soon as somebody wants to move a strip. If the Isw axis goes from 60 to 58, the ticks, the axis, the name at 78.5, the zero at 61.5 and the "teta[rad]" at 63.5 all have to follow. The compiler accepts any subset of those changes, so a forgotten one simply leaves a caption floating at the wrong height.

I want one description that the rest is computed from. The vertical part reduces to a strip height of 20: the Ir axis is one height above the bottom, and Ic1, Isw and Vc1 follow one height apart, which gives 20, 40, 60 and 80. The top of the plot comes out as 100, exactly where the tick loop on the left edge starts now. The horizontal part is a length of 100 for teta 0…4π, so each π takes 25, which is the present tick step.

For the captions I considered a table with one row per strip, holding the name, the zero and the "teta[rad]" label together. It would be shorter, but the present order is not strip by strip: Label5, which belongs to the Isw axis, is placed after all the Ir captions except its own "teta[rad]". The table says it is in placing order, and a recording implementation of Controls can observe that order. I therefore keep the sixteen entries where they are and change only how each position is expressed.

Four small constexpr functions cover the kinds of caption in that table: a curve's name, the zero of an axis, "teta[rad]", and the angle at a multiple of π. Each takes the axis or the multiple and returns an ordinary AxisCaption, so LabelAxes can still loop over a flat array. The remaining irregularities stay as arguments. The "teta[rad]" captions sit 3.5 above the upper two axes but 4 above the lower two, and "12.56" is set back by 2 where the other angles are set back by 1. I do not smooth those out, because that would move labels on the screen.

Label4 shows that the numbers survive. Today its top is the literal 78.5. In the new form it is the Isw axis at 60, plus the strip height of 20, minus 1.5, which is again 78.5. Label18 is at left 49 and top 38 now; the second π is at 50, less 1 gives 49, and the Ic1 axis at 40 with a rise of −2 gives 38. All these halves and whole numbers are exact in a double, so there is no rounding difference for an exact comparison to trip over.

The zero captions have a separate awkwardness. An empty caption currently means "the number 0 in the pattern "0"", and LabelAxes has to recognise it and call Format(0, kWhole). Format is documented to give at least one integer digit and no decimals for that pattern, so the result is always the text "0". Writing "0" in the caption removes the special meaning of an empty string and the conditional with it. It also removes this file's only need for display_format.h, since setCaption already takes a std::string_view.

In DrawAxes the two tick loops become one nested loop over the axes that carry ticks, Vc1 and Isw. The Ic1 and Ir axes have no π ticks today, although the angle captions sit by the Ic1 axis. Adding ticks there might look better, but it would be a visible change, so the ticked axes are listed separately from the full set and the picture keeps its present lines.

The left-edge loop now stops on y > 0 instead of y >= 5. Starting from 100 in steps of 5, both conditions visit 100 down to 5 and skip 0, so there are still twenty ticks there. With five ticks on each of two axes and four axis lines, the total stays 34, in the same order. The tick tops are 80.5 and 60.5 in single precision, and adding 0.5f to 80 or 60 gives exactly those values.

CurveX needs some care because its comment explains a 64-bit product. The length becomes an int constant, but j is std::int64_t, so the multiplication is still done in 64 bits. For j = 1 and M = 4 the result is 100 / 4 = 25 both before and after, which lands on the first π tick. The bound of 21 474 836 in the comment holds for a length of 100, so I say that explicitly rather than let it look like a property of any length.

Deriving the positions makes the layout easy to change, which also makes it easy to push something off the picture. A static_assert over the caption table covers that. With a strip height of 22, the Vc1 axis would be at 88 and its name at 108.5, above the top at 100, and the build would stop. I test against the caption strip's units, because they run 0…100 in x while the plot area reaches 105 with the same heights, so one test is valid for labels in either box.

There is one link I deliberately leave alone. Each Curve carries its own baseline, and it is tempting to take the axes from Curves() directly. The baselines probably match these four heights, but that still has to be checked, and the table is not constexpr, so the captions could no longer be computed and tested at compile time. The comment on the layout therefore says that a curve's baseline comes from Curves(), so whoever changes the strip height knows to look there as well.

Nothing changes for callers: ShowGraphs, PlotWaveforms, DrawAxes and LabelAxes keep their signatures, and the new names live in the unnamed namespace. The constants are integers where they drive loops, with explicit conversions to float at the drawing calls, as the present loops already do. In the caption functions every computed coordinate involves a double operand, so the braced return values do not narrow.

A test should pin down the complete recorded output rather than the constants. For DrawAxes that means the 34 segments in order, including the absence of ticks on the lower two axes. For LabelAxes it means the sixteen captions with their exact texts and positions in placing order, with "0" for Label2, Label6, Label12 and Label14. Such checks hold for the present code as well, which makes them a fair proof that only the way the layout is written has changed.

@@ -17,7 +17,6 @@
 #include "actions/curves.h"
 #include "actions/form2_controls.h"
 #include "actions/sampling_prologue.h"
-#include "engine/design/display_format.h"
 #include "engine/design/fault.h"
 #include "engine/design/sampling.h"
 #include "engine/plot/single_precision.h"
@@ -25,37 +24,92 @@
 namespace classe {
 namespace {
 
+// The layout of the graph: strips of one height, stacked, each with its axis
+// at the foot and one strip height left free below the Ir axis. The axes,
+// their ticks and the captions take their places from here; a curve's own
+// baseline comes from Curves().
+constexpr int kStripHeight = 20;
+constexpr int kIrAxis = kStripHeight;
+constexpr int kIc1Axis = kIrAxis + kStripHeight;
+constexpr int kIswAxis = kIc1Axis + kStripHeight;
+constexpr int kVc1Axis = kIswAxis + kStripHeight;
+constexpr int kPlotTop = kVc1Axis + kStripHeight;
+
+// The axes in drawing order, and those that carry a tick at each π.
+constexpr std::array<int, 4> kAxes{kVc1Axis, kIswAxis, kIc1Axis, kIrAxis};
+constexpr std::array<int, 2> kTickedAxes{kVc1Axis, kIswAxis};
+
+// Along x: teta 0…4π, so a quarter of the length for each π.
+constexpr int kAxisLength = 100;
+constexpr int kPiStep = kAxisLength / 4;
+
+// Up the left edge: the distance between two ticks.
+constexpr int kHeightStep = 5;
+
+// How long the ticks are, on the left edge and on an axis.
+constexpr float kHeightTick = 0.2f;
+constexpr float kPiTick = 0.5f;
+
 struct AxisCaption {
   Control control;
-  std::string_view caption;  // empty: the number 0 in the pattern "0"
+  std::string_view caption;
   double left;
   double top;
 };
 
+// A curve's name, just under the top of its strip.
+constexpr AxisCaption NameCaption(Control label, std::string_view name, int axis) {
+  return {label, name, 15, axis + kStripHeight - 1.5};
+}
+
+// The zero of an axis.
+constexpr AxisCaption ZeroCaption(Control label, int axis) {
+  return {label, "0", 50, axis + 1.5};
+}
+
+// What runs along x, near the right end of an axis and `rise` above it.
+constexpr AxisCaption TetaCaption(Control label, int axis, double rise) {
+  return {label, "teta[rad]", 95, axis + rise};
+}
+
+// The angle at the n-th π, starting `back` to the left of it. The angles are
+// written once, along the Ic1 axis: above it, or below for a negative `rise`.
+constexpr AxisCaption AngleCaption(Control label, std::string_view angle, int n, double back,
+                                   double rise) {
+  return {label, angle, kPiStep * n - back, kIc1Axis + rise};
+}
+
 // In the units of the picture box that holds each label, in placing order.
 constexpr std::array<AxisCaption, 16> kAxisCaptions{{
-    {form2::Label1, "Vc1(teta)[V]", 15, 98.5},
-    {form2::Label2, "", 50, 81.5},
-    {form2::Label3, "teta[rad]", 95, 83.5},
-    {form2::Label4, "Isw(teta)[A]", 15, 78.5},
-    {form2::Label6, "", 50, 61.5},
-    {form2::Label11, "Ic1(teta)[A]", 15, 58.5},
-    {form2::Label12, "", 50, 41.5},
-    {form2::Label13, "Ir(teta)[A]", 15, 38.5},
-    {form2::Label14, "", 50, 21.5},
-    {form2::Label5, "teta[rad]", 95, 63.5},
-    {form2::Label7, "3.14", 24, 44},
-    {form2::Label18, "6.28", 49, 38},
-    {form2::Label9, "9.42", 74, 44},
-    {form2::Label8, "12.56", 98, 38},
-    {form2::Label10, "teta[rad]", 95, 44},
-    {form2::Label15, "teta[rad]", 95, 24},
+    NameCaption(form2::Label1, "Vc1(teta)[V]", kVc1Axis),
+    ZeroCaption(form2::Label2, kVc1Axis),
+    TetaCaption(form2::Label3, kVc1Axis, 3.5),
+    NameCaption(form2::Label4, "Isw(teta)[A]", kIswAxis),
+    ZeroCaption(form2::Label6, kIswAxis),
+    NameCaption(form2::Label11, "Ic1(teta)[A]", kIc1Axis),
+    ZeroCaption(form2::Label12, kIc1Axis),
+    NameCaption(form2::Label13, "Ir(teta)[A]", kIrAxis),
+    ZeroCaption(form2::Label14, kIrAxis),
+    TetaCaption(form2::Label5, kIswAxis, 3.5),
+    AngleCaption(form2::Label7, "3.14", 1, 1, 4),
+    AngleCaption(form2::Label18, "6.28", 2, 1, -2),
+    AngleCaption(form2::Label9, "9.42", 3, 1, 4),
+    AngleCaption(form2::Label8, "12.56", 4, 2, -2),
+    TetaCaption(form2::Label10, kIc1Axis, 4),
+    TetaCaption(form2::Label15, kIrAxis, 4),
 }};
 
-// Abscissa of sample j: 100 · j in 64 bits, as the 32-bit product would
-// overflow above M = 21 474 836.
+// No caption starts outside its picture box. The caption strip is the
+// narrower of the two boxes and has the same heights, so it serves for both.
+static_assert(std::all_of(kAxisCaptions.begin(), kAxisCaptions.end(), [](const AxisCaption& c) {
+  return c.left >= kCaptionScale.left && c.left < kCaptionScale.right &&
+         c.top > kCaptionScale.bottom && c.top <= kCaptionScale.top;
+}));
+
+// Abscissa of sample j: kAxisLength · j in 64 bits, as the 32-bit product
+// would overflow above M = 21 474 836 for a length of 100.
 float CurveX(std::int64_t j, std::int32_t M) {
-  return ToFloatOrOverflow(static_cast<double>(100 * j) / M);
+  return ToFloatOrOverflow(static_cast<double>(kAxisLength * j) / M);
 }
 
 float CurveY(double sample, const Curve& curve, double maximum) {
@@ -118,21 +172,20 @@
   auto line = [&ui](float x1, float y1, float x2, float y2) {
     ui.drawLine(form2::Picture1, {x1, y1}, {x2, y2});
   };
-  for (int y = 100; y >= 5; y -= 5)
-    line(0, float(y), 0.2f, float(y));  // none at y = 0
-  for (int x = 0; x <= 100; x += 25)
-    line(float(x), 80, float(x), 80.5f);
-  for (int x = 0; x <= 100; x += 25)
-    line(float(x), 60, float(x), 60.5f);
-  for (float y : {80.f, 60.f, 40.f, 20.f})
-    line(0, y, 100, y);
+  for (int y = kPlotTop; y > 0; y -= kHeightStep)
+    line(0, float(y), kHeightTick, float(y));  // none at y = 0
+  for (int axis : kTickedAxes) {
+    for (int x = 0; x <= kAxisLength; x += kPiStep)
+      line(float(x), float(axis), float(x), float(axis) + kPiTick);
+  }
+  for (int axis : kAxes)
+    line(0, float(axis), float(kAxisLength), float(axis));
 }
 
 void LabelAxes(Controls& ui) {
   ui.setScale(form2::Picture3, kCaptionScale);
   for (const AxisCaption& label : kAxisCaptions) {
-    ui.setCaption(label.control,
-                  label.caption.empty() ? Format(0, kWhole) : std::string(label.caption));
+    ui.setCaption(label.control, label.caption);
     ui.moveControl(label.control, label.left, label.top);
   }
 }
